The token hash test does not fail when equality and hashing confuse the same two tokens, although its tokens are all meant to differ. It should fail and name the pair. Equality should also be checked directly for a compound assignment against a number and an indent carrying the same value.

HashAgreesWithEquality builds a pool of tokens, inserts them into an unordered_set, and compares the set's size with distinct, a count made by pairwise ==. The comment says that all the tokens differ and that the count is 49, but nothing checks the 49. The only size assertion compares two figures that both depend on ==. If equality confuses two kinds and the hash confuses them too, both figures drop together and the assertion still holds. The comment above that assertion half admits this when it says the pairwise count would be lowered too.

Take op_assign(Token::Add) and num(2). Token keeps the combined operator in the same scalar field as a number's value, and Add is kind number 2, so only the kind separates these two tokens. Suppose == and std::hash both ignored the kind for this pair. Today the set holds 48 tokens, distinct is 48, and the size check passes. With an expectation on each pair, the same fault fails with the message "number `2` equals operator `+=`".

I could simply assert that distinct equals tokens.size(), but a result of 48 against 49 would not say which tokens were confused. Checking inside the inner loop has both tokens at hand, so describe_token can name them. I keep distinct and the comparison with set.size(), because that comparison still catches the opposite fault, where equal tokens hash differently and the set keeps duplicates. The comment on it has to explain this division of work.

The match table already pairs num(0) with indent(0), so a compound assignment against num(2) and against indent(2) belongs beside that row. Both pairs expect neither a match nor equality, and the loop over the table already tries tokens_match in both orders. The value 2 relies on the position of Add in the kind table, which the token header declares fixed, so a short comment there is enough.

@@ -163,6 +163,9 @@
     {Token::Assign, Token::Assign, true, true},
     {Token::Eol, Token::Eof, false, false},
     {Token::num(0), Token::indent(0), false, false},
+    // Add is kind number 2, so both tokens of each pair carry the same number under different kinds.
+    {Token::op_assign(Token::Add), Token::num(2), false, false},
+    {Token::op_assign(Token::Add), Token::indent(2), false, false},
     {Token::id("var"), Token::Var, false, false},
 };
 
@@ -194,15 +197,20 @@
   for (const auto& token : tokens) set.insert(token);
   // Counts distinct tokens by pairwise comparison alone, without hashing, to have an independent
   // figure for the set's size. A token counts when no earlier one equals it. The 46 table rows and
-  // the 3 added here all differ, which gives 49.
+  // the 3 added here all differ, which gives 49; any pair found equal is reported by name.
   std::size_t distinct = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     bool first = true;
-    for (std::size_t j = 0; j < i; ++j) first = first && !(tokens[i] == tokens[j]);
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool equal = tokens[i] == tokens[j];
+      EXPECT_FALSE(equal) << describe_token(tokens[i]) << " equals " << describe_token(tokens[j]);
+      first = first && !equal;
+    }
     distinct += first ? 1 : 0;
   }
-  // Equal tokens with different hashes could leave duplicates in the set, while an equality that
-  // confused two kinds would lower the pairwise count too.
+  // Equal tokens with different hashes could leave duplicates in the set, which makes it larger
+  // than the pairwise count. An equality and a hash that confused the same two tokens would lower
+  // both figures alike; only the check on each pair above notices that.
   EXPECT_EQ(set.size(), distinct);
   for (const auto& token : tokens) {
     const Token copy = token;  // NOLINT(performance-unnecessary-copy-initialization)
